The look and the accessibility texts of the camera screen's five buttons are spelled out call by call in their getters, and the torch button's off state is spelled a second time in `torchAction`. A change of wording or image means hunting through construction code, and the two copies of the off state can drift apart. State each button's initial image, insets, background, label, hint and value in one place, and state what the torch button shows for on and off once. Everything the buttons show and announce today must stay exactly as it is.

The five getters mix two different jobs. They connect a button to its action, and they list what the button looks like and what a screen reader says about it. The second job is pure data: an image name, some insets, a background, a label, a hint and a value. At present that data exists only as a run of setter calls, repeated with small variations from one getter to the next.

The torch button shows the cost most clearly. `torchButton()` gives a new button the `kFlashOff` image and the value "Off". `torchAction` then chooses between `kFlashOff` and `kFlashOn` in one conditional, and between "Off" and "On" in another. The off state is therefore written in two functions, and nothing keeps them in agreement. If someone changes "Off" in the getter alone, a fresh button announces the new word and a button switched off again announces the old one.

The variations between the getters are also hard to notice. The torch, camera, cancel and help buttons get `Qt::transparent` as their background, while the trigger getter never calls `setBackgroundColor`. The torch and camera buttons have image insets, and the trigger and help buttons have none. The trigger has a label but no hint. To learn any of this today I have to compare five blocks of calls and look for a missing line.

I want one plain description type, `ButtonFace`, in the anonymous namespace, with one constant for each button and one function, `applyFace`, that puts a description on a button. A reader who wants to check the accessibility wording then reads five constants next to each other. The getters keep what is not data: the action, the trigger's starting alpha, and the cancel button's title and font.

The optional members are `std::optional` rather than empty strings or zero insets. An absent hint should mean that `setAccessibilityHint` is not called, which is exactly what the trigger getter does now. With an empty string as the marker, absence and a deliberately empty text would look the same. `applyFace` therefore calls a setter only when the description has something to give it. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The background is a plain flag, because the buttons only differ in whether they receive `Qt::transparent`. It would be tempting to treat all five alike, and on screen the result would probably be the same. However, `backgroundColor()` on the trigger could then return a different colour from the one it returns today, and a rewrite like this should not change what a getter reports. The trigger's description therefore sets the flag to false, with a comment that says so.

The torch needs slightly more than a fixed description, since its image and value depend on a state. I leave both out of `kTorchFace` and put them in `showTorchState`, which takes the button and whether the torch is lit. The getter calls it with `false` and `torchAction` calls it with the new state. That removes the second copy of the off state, and it keeps each image beside the value that belongs to it. The existing constants `kFlashOff` and `kFlashOn` stay as they are.

Two taps serve as a check. When `torchAction` gets an unselected sender and the engine accepts the mode, `wasOn` is false. The present lines set the value "On" and load "Camera-Flash-ON". In the new code `showTorchState` receives `!wasOn`, which is true, and sets the same value and the same image. When the sender is selected, `wasOn` is true, the argument is false, and both versions give "Off" and "Camera-Flash-OFF". The value is still set before the image, so assistive tools and the image see the changes in the same order.

Construction gives the same results too. A first read of `cameraButton()` today yields the "Camera-Switch" image, insets of 6 on each side, the label "Camera chooser", the value "Back facing" and the hint "Switches between the front and back facing cameras". `kCameraFace` holds exactly those values. The value is "Back facing" whatever the initial position is, and the present comment says that the first tap corrects it. I keep that behaviour and move the comment to the constant, where the value now stands.

The order of the setter calls on a new button does change a little. For example, the torch button gets its insets, label and hint before its image, and the cancel button gets its label and hint before its title and font. The button has only just come from `makeButton` and has not been returned to anyone yet, so no caller can observe a half-configured state. The setters concerned write independent properties, so the finished button is the same.

I considered putting a face parameter on `makeButton`, so that each getter would become a single call. That method is declared in the class header, so its signature would have to change there as well, and the description type would have to move into the header with it. Free functions that use the public `loadImage` need neither. They take the controller by const reference, which is enough because `loadImage` is a const member. I also leave the cancel button's title out of the description: it comes from the bundle's localized strings at run time, whereas the constants are built at program start and should stay simple literals.

The constants are namespace-scope objects that hold `QString` members, as `kBackFacing` and the flash names already are. `kCameraFace` copies `kBackFacing`, and it is defined later in the same source file, so `kBackFacing` is initialised before it. The aggregate initialisers are positional, which would be hard to read with several adjacent strings and absent members. Each argument therefore carries its member name in a comment.

No caller has to change. The getters keep their names and return types, and later reads still return the same stored button. The layout code adds `triggerButton()` and `helpButton()` to their bars, and the scanner example passes `triggerButton()` to `triggerAction`, as before. A button installed through a setter does not get a face from the getter, just as it does not get the initial setup today. `torchAction` still updates whatever `torchButton()` returns, even when the sender is another control.

A test should pin what a user perceives, not the new type. For each of the five buttons it can read the label, hint and value after the first read of the getter, and the insets for the torch and camera buttons. It should also check that the trigger has no hint. For the torch, `toggleFlash()` called twice with a camera that accepts both modes should take the value from "Off" to "On" and back to "Off", and the image should return with it. The last step matters most, because it compares the state after switching off with the state at construction.

@@ -13,6 +13,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "views/UIView+NSLayoutContraint.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,96 @@
 
 constexpr double kTriggerHiddenPadOffset = 100.0;
 constexpr double kWatermarkAboveTrigger = -78.0;
+
+// What a button shows, and what a screen reader says about it, from the moment it is made. An
+// absent member leaves the button's own default in place. Actions, the trigger's alpha and the
+// cancel button's title stay with the getters.
+struct ButtonFace {
+    QString label;
+    std::optional<QString> hint;
+    std::optional<QString> value;
+    std::optional<QString> imageName;  // looked up with loadImage
+    std::optional<platform::EdgeInsets> imageInsets;
+    bool clearsBackground;  // sets a transparent background
+};
+
+// The only button whose background is left alone.
+const ButtonFace kTriggerFace = {
+    /*label=*/QStringLiteral("Take picture"),
+    /*hint=*/std::nullopt,
+    /*value=*/std::nullopt,
+    /*imageName=*/QStringLiteral("Camera-Shutter"),
+    /*imageInsets=*/std::nullopt,
+    /*clearsBackground=*/false,
+};
+
+// The image and the value depend on the torch: showTorchState sets them.
+const ButtonFace kTorchFace = {
+    /*label=*/QStringLiteral("Flash"),
+    /*hint=*/QStringLiteral("Switch between flash modes"),
+    /*value=*/std::nullopt,
+    /*imageName=*/std::nullopt,
+    /*imageInsets=*/platform::EdgeInsets{12, 8, 12, 8},
+    /*clearsBackground=*/true,
+};
+
+// "Back facing" whatever the initial position: the first tap corrects it.
+const ButtonFace kCameraFace = {
+    /*label=*/QStringLiteral("Camera chooser"),
+    /*hint=*/QStringLiteral("Switches between the front and back facing cameras"),
+    /*value=*/kBackFacing,
+    /*imageName=*/QStringLiteral("Camera-Switch"),
+    /*imageInsets=*/platform::EdgeInsets{6, 6, 6, 6},
+    /*clearsBackground=*/true,
+};
+
+// Shows a title instead of an image.
+const ButtonFace kCancelFace = {
+    /*label=*/QStringLiteral("Cancel"),
+    /*hint=*/QStringLiteral("Closes camera view"),
+    /*value=*/std::nullopt,
+    /*imageName=*/std::nullopt,
+    /*imageInsets=*/std::nullopt,
+    /*clearsBackground=*/true,
+};
+
+const ButtonFace kHelpFace = {
+    /*label=*/QStringLiteral("Help"),
+    /*hint=*/QStringLiteral("Opens help screen"),
+    /*value=*/std::nullopt,
+    /*imageName=*/QStringLiteral("icon_help_ios"),
+    /*imageInsets=*/std::nullopt,
+    /*clearsBackground=*/true,
+};
+
+// Puts face on a newly made button; the controller only supplies the image.
+void applyFace(platform::Button& button, const ButtonFace& face,
+               const QXDCameraController& controller) {
+    if (face.clearsBackground) {
+        button.setBackgroundColor(Qt::transparent);
+    }
+    if (face.imageName) {
+        button.setImage(controller.loadImage(*face.imageName), platform::control_state::kNormal);
+    }
+    if (face.imageInsets) {
+        button.setImageEdgeInsets(*face.imageInsets);
+    }
+    button.setAccessibilityLabel(face.label);
+    if (face.value) {
+        button.setAccessibilityValue(*face.value);
+    }
+    if (face.hint) {
+        button.setAccessibilityHint(*face.hint);
+    }
+}
+
+// Shows on the torch button whether the torch is lit: the one place that pairs each image with
+// its accessibility value.
+void showTorchState(platform::Button& button, bool lit, const QXDCameraController& controller) {
+    button.setAccessibilityValue(lit ? QStringLiteral("On") : QStringLiteral("Off"));
+    button.setImage(controller.loadImage(lit ? kFlashOn : kFlashOff),
+                    platform::control_state::kNormal);
+}
 
 }  // namespace
 
@@ -74,11 +166,9 @@
         _triggerButton = makeButton([](QXDCameraController& self, platform::Control& sender) {
             self.triggerAction(sender);
         });
-        _triggerButton->setImage(loadImage(QStringLiteral("Camera-Shutter")),
-                                 platform::control_state::kNormal);
+        applyFace(*_triggerButton, kTriggerFace, *this);
         // Starts transparent; toggleTriggerButton and animateTriggerButtonHidden fade it in.
         _triggerButton->setAlpha(0.0);
-        _triggerButton->setAccessibilityLabel(QStringLiteral("Take picture"));
     }
     return _triggerButton;
 }
@@ -87,12 +177,8 @@
     if (!_torchButton) {
         _torchButton = makeButton(
             [](QXDCameraController& self, platform::Control& sender) { self.torchAction(sender); });
-        _torchButton->setBackgroundColor(Qt::transparent);
-        _torchButton->setImage(loadImage(kFlashOff), platform::control_state::kNormal);
-        _torchButton->setImageEdgeInsets({12, 8, 12, 8});
-        _torchButton->setAccessibilityLabel(QStringLiteral("Flash"));
-        _torchButton->setAccessibilityValue(QStringLiteral("Off"));
-        _torchButton->setAccessibilityHint(QStringLiteral("Switch between flash modes"));
+        applyFace(*_torchButton, kTorchFace, *this);
+        showTorchState(*_torchButton, false, *this);
     }
     return _torchButton;
 }
@@ -102,15 +188,7 @@
         _cameraButton = makeButton([](QXDCameraController& self, platform::Control& sender) {
             self.cameraAction(sender);
         });
-        _cameraButton->setBackgroundColor(Qt::transparent);
-        _cameraButton->setImage(loadImage(QStringLiteral("Camera-Switch")),
-                                platform::control_state::kNormal);
-        _cameraButton->setImageEdgeInsets({6, 6, 6, 6});
-        _cameraButton->setAccessibilityLabel(QStringLiteral("Camera chooser"));
-        // "Back facing" whatever the initial position: the first tap corrects it.
-        _cameraButton->setAccessibilityValue(kBackFacing);
-        _cameraButton->setAccessibilityHint(
-            QStringLiteral("Switches between the front and back facing cameras"));
+        applyFace(*_cameraButton, kCameraFace, *this);
     }
     return _cameraButton;
 }
@@ -119,15 +197,13 @@
     if (!_cancelButton) {
         _cancelButton =
             makeButton([](QXDCameraController& self, platform::Control&) { self.cancelAction(); });
-        _cancelButton->setBackgroundColor(Qt::transparent);
+        applyFace(*_cancelButton, kCancelFace, *this);
         _cancelButton->setTitle(
             QXDCameraCore::bundle()->localizedString(
                 QStringLiteral("button.cancel"), QStringLiteral(""), QStringLiteral("Localizable")),
             platform::control_state::kNormal);
         _cancelButton->titleLabel()->setFont(
             platform::fontWithName(kCancelFontName, kCancelFontSize));
-        _cancelButton->setAccessibilityLabel(QStringLiteral("Cancel"));
-        _cancelButton->setAccessibilityHint(QStringLiteral("Closes camera view"));
     }
     return _cancelButton;
 }
@@ -136,11 +212,7 @@
     if (!_helpButton) {
         _helpButton =
             makeButton([](QXDCameraController& self, platform::Control&) { self.helpAction(); });
-        _helpButton->setBackgroundColor(Qt::transparent);
-        _helpButton->setImage(loadImage(QStringLiteral("icon_help_ios")),
-                              platform::control_state::kNormal);
-        _helpButton->setAccessibilityLabel(QStringLiteral("Help"));
-        _helpButton->setAccessibilityHint(QStringLiteral("Opens help screen"));
+        applyFace(*_helpButton, kHelpFace, *this);
     }
     return _helpButton;
 }
@@ -184,9 +256,7 @@
     const bool wasOn = sender.isSelected();
     sender.setSelected(!wasOn);
     // The torch button shows the result even when the sender is another control.
-    const auto& torch = torchButton();
-    torch->setAccessibilityValue(wasOn ? QStringLiteral("Off") : QStringLiteral("On"));
-    torch->setImage(loadImage(wasOn ? kFlashOff : kFlashOn), platform::control_state::kNormal);
+    showTorchState(*torchButton(), !wasOn, *this);
 }
 
 void QXDCameraController::cameraAction(platform::Control& sender) {
